When DeclareProcedure or AddProcedure throws partway through a named SUB or FUNCTION, CProgram can be left half updated. A name may hold an index that the table of procedures has no slot for, so the next declared name gets the same index. A procedure that could not be built can also stay behind as declared. Contract violations are meant to be caught and reported, so the program must still be consistent afterwards. A call that throws should leave the names, indexes and procedures as they were. Successful calls must keep their results, index order and contract messages.

CProgram keeps three structures in step for named procedures: mProcedures by name, mIndexes from name to index, and mIndexed from index to procedure. The invariant is that every name in mIndexes has its own slot in mIndexed and that ProcedureCount() equals the number of declared names. Both DeclareProcedure and AddProcedure touch more than one of these, and each step except the final pointer store in AddProcedure can throw. Today nothing takes back the earlier steps when a later one fails.

In DeclareProcedure the name goes into mIndexes first, through try_emplace, and the null placeholder is pushed onto mIndexed afterwards. If push_back has to grow the vector and the allocation fails, the name stays in mIndexes without a slot. Take an empty program and a failing DeclareProcedure for Draw. Draw now maps to 0, but ProcedureCount() is still 0, so a following DeclareProcedure for Fill is also given 0. When both bodies are added later, the second one overwrites the pointer of the first in slot 0, and a call compiled against that index reaches the wrong procedure. The parser takes the index of a called FUNCTION from ProcedureIndex, so this would show up far away from its cause.

AddProcedure has a similar problem with a more likely trigger. For a name without an index it calls DeclareProcedure before the CProcedure exists, and only then runs make_shared inside the emplace expression. If the CProcedure constructor throws, the declaration remains. The constructor is documented to need a name and an info together, and it probably enforces that with Util::Require, although I still have to check this. Adding Show to an empty program with arguments that the constructor refuses leaves ProcedureIndex at 0 for Show, ProcedureCount() at 1 and a null in slot 0, although nobody asked for a declaration on its own.

This matters because Util::CContractViolation is deliberately a catchable exception in every build, so that the nearest guard can report it instead of running on with corrupted state. A guard that catches one of these exceptions should find the program exactly as it was before the call. That is the guarantee I want for both functions, and I state it in the comment at the top of the file because it is a property of the tables as a whole.

For AddProcedure the main remedy is order. I build the CProcedure right after the check that the name is new, before any table changes, so a constructor that throws has nothing to undo. The finished shared_ptr then goes into mProcedures, and the index is looked up or taken after that. Inserting a single element into an unordered_map has no effect when its allocation fails, so that step needs no handling of its own. Only one later step can still fail, namely DeclareProcedure for a name that has no index yet. In that case I erase the entry just inserted and rethrow.

In DeclareProcedure I turn the two updates around: the placeholder is pushed first and the name is inserted second. If the insertion throws, pop_back removes the placeholder, and pop_back itself cannot fail. Keeping the present order and erasing the name after a failed push_back would work as well, but with the new order the index is simply the count taken before the push. The duplicate check has to move ahead of both updates, because a repeated name must not get as far as the placeholder. It keeps its text, "a procedure is declared once", so declaring DRAW after Draw still throws the same CContractViolation.

I considered a small scope guard class that would run an undo step on destruction. With just two places that need a rollback, each of them a single statement, the class would be longer than the try blocks it replaces. Reserving capacity in mIndexed before touching mIndexes is another option, but reserving one more element at a time can defeat the vector's geometric growth, and it would not help AddProcedure. Two catch blocks that rethrow are easier to read next to the updates that they protect.

The copy of the name is still necessary, because aName is moved into the procedure and the identifier is needed afterwards as the map key and for the index lookup. It now sits in front of the construction as a const local. The pointer stored in mIndexed is still the one owned by the map entry, so the comment about its lifetime remains true.

A name that was declared earlier keeps its index in the failing case too. Suppose Draw has index 1 and its AddProcedure throws while the body is being built. Draw still has index 1 with a null slot, FindProcedure still gives null, and a second AddProcedure for Draw may succeed. For the undeclared Show above, ProcedureIndex is -1 and ProcedureCount() is 0 after the exception. The arguments are taken by value, so anything the caller moved into the failed call is gone and has to be supplied again.

Tests should pin the case that is easy to trigger: an AddProcedure with a name and no info, provided that CProcedure does refuse it, followed by checks that the count is unchanged, the index is -1 and a later DeclareProcedure of the same name succeeds. A duplicate DeclareProcedure should also leave ProcedureCount() alone. The two allocation failures need a replaced operator new that fails on demand, which is perhaps more machinery than they deserve. The existing expectations about index order and about Procedure(1) matching FindProcedure should hold without changes, because the successful path hands out the same values.

@@ -2,7 +2,8 @@
  * Collects the main procedure, the named SUBs and FUNCTIONs, and the shared-variable table. Named
  * procedures are keyed by identifier in mProcedures and get a dense index in mIndexes, and
  * mIndexed maps each index back to its procedure. DeclareProcedure can hand out an index before
- * AddProcedure supplies the body.
+ * AddProcedure supplies the body. When either of them throws, the tables stay as they were before the
+ * call, so that a guard that catches the exception still holds a consistent program.
  */
 #include "qbasic/Program/CProgram.h"
 
@@ -44,13 +45,22 @@
 
 std::int32_t CProgram::DeclareProcedure(const CIdentifier& aName)
 {
-    // The next index is the current count, so indexes run 0, 1, 2 in order of declaration;
-    // try_emplace leaves an existing entry alone and reports that it did.
-    const auto [entry, added] = mIndexes.try_emplace(aName, ProcedureCount());
-    Util::Require(added, "a procedure is declared once");
+    Util::Require(!mIndexes.contains(aName), "a procedure is declared once");
+    // The next index is the current count, so indexes run 0, 1, 2 in order of declaration.
+    const std::int32_t index = ProcedureCount();
     // This placeholder keeps mIndexed as long as mIndexes until AddProcedure fills it in.
     mIndexed.push_back(nullptr);
-    return entry->second;
+    try
+    {
+        mIndexes.emplace(aName, index);
+    }
+    catch (...)
+    {
+        // A slot that no name leads to would count as a procedure, so it goes again.
+        mIndexed.pop_back();
+        throw;
+    }
+    return index;
 }
 
 void CProgram::AddProcedure(std::optional<CIdentifier> aName, CProcedureInfoPtr aInfo, CVariableTable aVariables,
@@ -66,21 +76,31 @@
         return;
     }
     Util::Require(!mProcedures.contains(*aName), "a procedure name is added once");
+    // The procedure is built before any table changes, so that one that cannot be built leaves neither
+    // a name nor an index behind. The name is copied first because aName is moved into the procedure,
+    // and the map key must not be the emptied one.
+    const CIdentifier name = *aName;
+    CProcedurePtr procedure = std::make_shared<const CProcedure>(std::move(aName), std::move(aInfo),
+                                                                 std::move(aVariables), std::move(aArgumentVariables),
+                                                                 std::move(aInstructions), aStackSize);
+    const auto added = mProcedures.emplace(name, std::move(procedure)).first;
     // A name declared earlier keeps its index; otherwise the next index is taken now.
-    std::int32_t index = ProcedureIndex(*aName);
+    std::int32_t index = ProcedureIndex(name);
     if (index < 0)
     {
-        index = DeclareProcedure(*aName);
+        try
+        {
+            index = DeclareProcedure(name);
+        }
+        catch (...)
+        {
+            // A procedure that is found by name must have an index as well.
+            mProcedures.erase(added);
+            throw;
+        }
     }
-    // The name is copied because aName is moved into the procedure in the same expression, and the
-    // map key must not be the emptied one.
-    CIdentifier name = *aName;
-    const auto added = mProcedures.emplace(std::move(name), std::make_shared<const CProcedure>(
-                                                                std::move(aName), std::move(aInfo), std::move(aVariables),
-                                                                std::move(aArgumentVariables),
-                                                                std::move(aInstructions), aStackSize));
     // The stored pointer stays valid because the map owns the procedure through its shared_ptr.
-    mIndexed[static_cast<std::size_t>(index)] = added.first->second.get();
+    mIndexed[static_cast<std::size_t>(index)] = added->second.get();
 }
 
 void CProgram::SetSharedVariables(CVariableTablePtr aSharedVariables)
